A transcription can run for a while, and finishCapture() then stores the note as it was when the recording was saved. A title typed, a category chosen or a recording removed in the meantime is silently undone. Storing the transcript should keep such changes, and a typed title must not be replaced by an automatic one. When the stored note is missing or cannot be read, the transcript must still be saved.

finishCapture() receives its Note by value, and the transcribed version is built with note.copyWith(changes). That copy is as old as the call. The segments arrive through a co_await, so the UI thread is free to do other work while the model runs, and another part of the app can write the same note during that time. NoteStore stores a note whole, so store.write(transcribed) puts back every field of the old copy, not just the segments and the engine id that this function means to set. This is a lost update.

Suppose the note goes in with the title "Untitled" and TitleSource::Auto, and the person renames it to "Budget talk" with TitleSource::User while the audio is being transcribed. Today copyWith starts from the old copy, the default retitling sees an automatic title and replaces it with one from the transcript, and "Budget talk" is gone. If the changes start from the stored note instead, retitling sees TitleSource::User and leaves "Budget talk" alone. Likewise, if the recording is deleted in the meantime, today the old audioPath is written back and points to a file that no longer exists. Starting from the stored note, audioPath stays empty.

I read the note again from the store after the segments have arrived and apply the same NoteChanges to that. Comparing the old copy with the stored one field by field would also work, but it needs a rule for each field and would go stale when Note gains one. NoteChanges already names exactly what this step sets, so the stored note is the natural base. The position of the read matters: nothing between it and store.write suspends, and the store is used on the UI thread only, so no other change can come in between. Reading before the transcription would leave the problem as it is.

The read adds two cases. NoteStore::read gives none when there is no usable sidecar, and it throws for a field of the wrong kind or a file that cannot be read. In both cases I fall back to the note that was passed in, because that is what gets written today and a finished transcript should not be lost over a failed read. The exception is logged as a warning. This also means that a note deleted during transcription is still written again, as now. CaptureOutcome has no value for that case, so I leave it as a separate decision. A failed write still reaches the caller as an exception.

A test can pass a transcribe function that writes a renamed note, with TitleSource::User and a category, to the same store before it returns one segment. It should then find the title, the category and the segment in the stored note. A second test should clear the audio path in the same way and check that it stays cleared. A third should pass a note that was never stored and check that it is written with its transcript.

@@ -49,6 +49,22 @@
   return given;
 }
 
+namespace {
+
+// The note as the store holds it now, which may differ from `given` when it was changed while the
+// transcription ran. `given` itself when the store has no such note or cannot read it, so that a
+// finished transcript is not lost.
+Note latestNote(const NoteStore& store, const Note& given) {
+  try {
+    if (const std::optional<Note> stored = store.read(given.id)) return *stored;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "reading" << given.id << "after its transcription failed:" << e.what();
+  }
+  return given;
+}
+
+}  // namespace
+
 QCoro::Task<CaptureOutcome> finishCapture(Note note, CaptureServices services, NoteStore store,
                                           std::function<void()> transcribing, std::shared_ptr<QString> failure) {
   // Whole seconds, rounded down: 1999 ms is logged as 1.
@@ -98,12 +114,15 @@
   NoteChanges changes;
   changes.segments = transcript.segments;
   changes.engineId = transcript.engineId;
-  Note transcribed = note.copyWith(changes);
+  // `note` dates from before the transcription, and the store writes notes whole. Starting from the
+  // stored note keeps a title, a category or a removed recording changed in the meantime.
+  Note transcribed = latestNote(store, note).copyWith(changes);
   // Runs after the segments are in the note, because the default retitling works from the
-  // transcript.
+  // transcript. It also has to see the stored title source, so that a typed title stays.
   if (services.retitle) transcribed = services.retitle(transcribed);
-  // Outside the try block above, so a failed write reaches whoever awaits the task as an
-  // exception, not as Failed.
+  // Nothing suspends between reading the note and this write, so no other change is lost. Outside
+  // the try block above, so a failed write reaches whoever awaits the task as an exception, not as
+  // Failed.
   store.write(transcribed);
   co_return CaptureOutcome::Transcribed;
 }
